Every setting that the editor preferences save has its key spelled out twice, once for loading and once for saving, and the two spellings must be kept equal by hand. If they drift apart, nothing complains: the saved line counts as an unknown key at the next load, and the user's choice falls back to its default. Each key should be stated in a single place that serves both directions, so that a new setting cannot be half added. Existing preference files must load as they do today, including the older tooltip key, and saving must produce the same text in the same order.

The loading side is storePrefsValue, a chain of comparisons that maps a key to a field of KivaEditorPrefs and converts the value. The saving side is saveEditorPrefs, which joins the same keys to the same fields in a run of string concatenations. The comment at the top of the file admits the cost: the key names stand in both places and must match. Nothing but care enforces that.

A mismatch is hard to notice because of how unknown keys are treated. The chain has no final else, so a key that it does not recognise changes nothing. If saving wrote preview_border while loading expected preview_borders, the file would look sensible, yet the switch would return to its default at every start. The same happens when someone adds a field and a line in saveEditorPrefs but forgets the branch in storePrefsValue.

What the two functions share is a list of pairs, a key and a field, so I want that list to exist once as data. I add a constexpr array, kPrefsEntries, whose rows hold the key and a pointer to the member. storePrefsValue searches the array for the key, and saveEditorPrefs walks it from top to bottom. A setting of an existing type then needs one row here, besides its field in the struct.

The fields have three types: bool, int and std::string. A std::variant of the three member pointer types lets a row name any of them, and std::visit recovers the exact type. Two small overload sets then do the conversions: parsePrefsValue from text into a field, and prefsValueText from a field back to text. The compiler picks the overload from the field's declared type, so a row cannot pair a switch with the conversion for a plain number.

A smaller step would be named constants for the keys, used in both functions. That removes the risk of a typing mistake, but it keeps two lists, and a setting could still be present in one and absent from the other. Separate tables for each type would avoid the variant, but the saved order puts the string setting before the tooltip switch and the four preview switches before the integers. Three tables could not reproduce that order without extra work, whereas one table gives it simply by the order of its rows.

The tooltip switch is the one irregular case. Loading accepts both language_editor_show_cell_hover_tooltips and language_editor_show_hint_columns, while saving writes the first alone. I give the second key its own row that points at the same field, with a saved member set to false. The member defaults to true, so ordinary rows need not mention it, and saveEditorPrefs skips the rows where it is false.

I also consider an optional second key inside each row, but that has a trap. Rows without a second key would hold an empty string_view there, and a line such as "=1" may well arrive with an empty key, which would then match the first such row. With a separate row no entry has an empty key, so an empty key matches nothing, just as it does in the chain.

Take the value "1" under language_editor_show_hint_columns. Today the last branch sets languageEditorShowCellHoverTooltips to true, and a later save writes language_editor_show_cell_hover_tooltips=1. With the table, the search stops at the last row, the bool overload of parsePrefsValue stores true, and saving skips that row but writes the one above it, so the resulting line is the same. If a file holds both keys, each call overwrites the field, so the later line still decides.

Now take previewArchived as false and contentLanguage as -1. The present code writes preview_archived=0 through flag and content_language=-1 through std::to_string. The new code writes the same two lines, because prefsValueText gives "0" for a false bool and calls std::to_string for an int. In the other direction, preview_archived=abc gives false both before and after, since lenientInt yields 0 when the text has no leading digit. The flag helper has no further purpose once the bool overload exists, so it goes.

Callers should notice nothing. The signatures of storePrefsValue and saveEditorPrefs stay as they are, and the result of writeFileAtomic is still discarded on purpose. The preview switches and the editor state both load and save through these functions, so a changed key or default would reach users directly. The comment at the top has to change as well, because its claim about two places becomes false.

A test should pin the exact saved text for a struct whose fields all differ from their defaults, because that fixes the keys, the order and the number format together. A second test should load that text and compare every field, which catches a row that points at the wrong member. A third should load the older tooltip key, save, and check that only the current key appears in the file. An unknown key and an empty key should both leave the defaults alone.

@@ -2,11 +2,12 @@
  * Reads and writes the editor's settings as key=value lines, one setting to a line. Loading resets
  * the struct and lets storePrefsValue overwrite one field for each known key. Saving rebuilds the
  * whole text from the struct, so lines with unknown keys do not survive a save. The key names
- * stand in both places and must match.
+ * stand once, in kPrefsEntries, and both directions take them from there.
  */
 #include "tools/ui_editor/editor_prefs.hpp"
 
 #include <cctype>
+#include <variant>
 
 #include "base/lenient_int.hpp"
 #include "base/text_util.hpp"
@@ -16,29 +17,46 @@
 
 namespace {
 
+// The type of the field decides how its value is read and written.
+using PrefsField =
+    std::variant<bool KivaEditorPrefs::*, int KivaEditorPrefs::*, std::string KivaEditorPrefs::*>;
+
+struct PrefsEntry {
+    std::string_view key;
+    PrefsField field;
+    bool saved = true;  // false: the key is still read, but no longer written
+};
+
+// Saving writes the lines in this order.
+constexpr PrefsEntry kPrefsEntries[] = {
+    {"preview_text", &KivaEditorPrefs::previewText},
+    {"preview_graphics", &KivaEditorPrefs::previewGraphics},
+    {"preview_archived", &KivaEditorPrefs::previewArchived},
+    {"preview_borders", &KivaEditorPrefs::previewBorders},
+    {"editor_ui_language", &KivaEditorPrefs::editorUiLanguage},
+    {"content_language", &KivaEditorPrefs::contentLanguage},
+    {"language_editor_selected_codes", &KivaEditorPrefs::languageEditorSelectedCodes},
+    {"language_editor_show_cell_hover_tooltips", &KivaEditorPrefs::languageEditorShowCellHoverTooltips},
+    {"language_editor_show_hint_columns", &KivaEditorPrefs::languageEditorShowCellHoverTooltips, false},
+};
+
+void parsePrefsValue(bool& field, std::string_view value) { field = lenientInt(value) != 0; }
+void parsePrefsValue(int& field, std::string_view value) { field = lenientInt(value); }
+void parsePrefsValue(std::string& field, std::string_view value) { field = std::string(value); }
+
+std::string prefsValueText(bool on) { return on ? "1" : "0"; }
+std::string prefsValueText(int number) { return std::to_string(number); }
+std::string prefsValueText(const std::string& text) { return text; }
+
 // Unknown keys are ignored, and a repeated key keeps its last value because each line overwrites
-// the field. Two keys feed the tooltip switch, but saving writes only
-// language_editor_show_cell_hover_tooltips.
+// the field.
 void storePrefsValue(KivaEditorPrefs& prefs, std::string_view key, std::string_view value) {
-    if (key == "preview_text")
-        prefs.previewText = lenientInt(value) != 0;
-    else if (key == "preview_graphics")
-        prefs.previewGraphics = lenientInt(value) != 0;
-    else if (key == "preview_archived")
-        prefs.previewArchived = lenientInt(value) != 0;
-    else if (key == "preview_borders")
-        prefs.previewBorders = lenientInt(value) != 0;
-    else if (key == "editor_ui_language")
-        prefs.editorUiLanguage = lenientInt(value);
-    else if (key == "content_language")
-        prefs.contentLanguage = lenientInt(value);
-    else if (key == "language_editor_selected_codes")
-        prefs.languageEditorSelectedCodes = std::string(value);
-    else if (key == "language_editor_show_cell_hover_tooltips" || key == "language_editor_show_hint_columns")
-        prefs.languageEditorShowCellHoverTooltips = lenientInt(value) != 0;
+    for (const PrefsEntry& entry : kPrefsEntries) {
+        if (entry.key != key) continue;
+        std::visit([&](auto field) { parsePrefsValue(prefs.*field, value); }, entry.field);
+        return;
+    }
 }
-
-const char* flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
 
@@ -66,16 +84,13 @@
 
 void saveEditorPrefs(const std::filesystem::path& root, const KivaEditorPrefs& prefs) {
     std::string out;
-    // flag returns a C string, so the literal has to become a std::string before + can join them.
-    out += std::string("preview_text=") + flag(prefs.previewText) + "\n";
-    out += std::string("preview_graphics=") + flag(prefs.previewGraphics) + "\n";
-    out += std::string("preview_archived=") + flag(prefs.previewArchived) + "\n";
-    out += std::string("preview_borders=") + flag(prefs.previewBorders) + "\n";
-    out += "editor_ui_language=" + std::to_string(prefs.editorUiLanguage) + "\n";
-    out += "content_language=" + std::to_string(prefs.contentLanguage) + "\n";
-    out += "language_editor_selected_codes=" + prefs.languageEditorSelectedCodes + "\n";
-    out += std::string("language_editor_show_cell_hover_tooltips=") + flag(prefs.languageEditorShowCellHoverTooltips) +
-           "\n";
+    for (const PrefsEntry& entry : kPrefsEntries) {
+        if (!entry.saved) continue;
+        out += entry.key;
+        out += '=';
+        out += std::visit([&](auto field) { return prefsValueText(prefs.*field); }, entry.field);
+        out += '\n';
+    }
     (void)writeFileAtomic(editorPrefsPath(root), out);
 }
 
